When the module is pausing, a note-off that arrives in that same process window is never matched to a delayed note that is still waiting for its note-on. The delayed note stays marked as held down although the key is already up, so once its delay runs out it can sound with nothing left to end it. A note released in the pausing window should still sound after its delay, and should then end after the length it was played for. The incoming events of the pausing call must still pass through as they do now, and a stop should behave as before.

When `runState` is `pausing` or `stopping`, `process` calls `endForStop` and returns. Incoming note-offs are normally handled by `handleNoteOff`, which looks for a held note with the same number that has no note-off yet, sets `noteOffReceived` and stores `noteOffOffset`. The early return skips that step. The note-off stays in the caller's buffer and goes out, but the held note it belongs to never learns of it.

On a stop this should do no harm, because a note that has not sounded is probably dropped there. On a pause it matters, because such a note is meant to survive and still sound later. With `noteOffReceived` still false, the code that sends the delayed note-on probably treats the key as still down, frees the slot and relies on a later incoming note-off. That note-off has already gone by, so the note hangs until some other note-off of the same number arrives.

Take a rate of 48000 Hz, windows of 512 samples and a note that arrives at absolute sample 1000 with a delay of 4800 samples. The pausing call has `position` 1536 and `startSample` 0, and it contains the note-off at sample 64, which is absolute sample 1600. Under the present lines `endForStop` runs, nothing is recorded, and the note due at 5800 has no end. With the release recorded, `noteOffOffset` becomes 1600 - 1000 + 4800 = 5400. The note-off is then due at 6400, and the note keeps its length of 600 samples.

The matching rule and the offset formula already exist in `handleNoteOff`, and I don't want a second copy that can drift from the first. I move them into a small function, `recordRelease`, in the file's anonymous namespace. It takes the held-note table, the note number and the absolute sample of the release, and returns whether a note took it. `HeldNote` and `heldNotes` are public in the class, so a free function can work on them and the header stays as it is. `handleNoteOff` then returns when `recordRelease` succeeds and otherwise falls through to passing the note-off on. Its arithmetic is the same as before, so normal calls give the same result.

Calling `handleNoteOff` itself from the pausing branch looks shorter, but it is wrong there. When no waiting note matches, it adds the event to `outputBuffer`, and the pausing call returns without using that buffer. Reading the events inside `endForStop` doesn't fit either, because its parameters include neither `position` nor `numSamples`, and its declaration is in the header. The natural place is therefore the branch in `process`, just before `endForStop` is called, where all four values are at hand. The order also matters, because `endForStop` may add note-offs to `midiMessages`, and the loop should read the buffer before that happens.

Several windows can share one buffer, so the loop starts at `startSample` and stops at the first event that `MidiWindow::contains` rejects. A note-off beyond the window belongs to the next call, which handles it in the usual way. `contains` also treats a negative `numSamples` as an empty window, so such a call records nothing. If the window holds two note-offs of one number and a single note waits, the first one is recorded and the second finds no match, because `noteOffReceived` is already true.

I leave the incoming note-off in the buffer even when a held note takes it. The pausing call passes its input through today, and an extra note-off for a silent note should be harmless, whereas removing it would alter what the call returns. I run the loop only for `pausing`, since a stop has no use for the recorded value. The comment above `endForStop` gets a sentence saying that the releases are recorded before it runs.

A test should delay a note beyond the pausing window, put its note-off in that window, and then process on until the delay has passed. It should expect one delayed note-on and one note-off, as far apart as the original pair. A second case should release the note in an ordinary window and expect the same spacing, which pins the shared path in `handleNoteOff`. A third should check that the note-off is still in the buffer after the pausing call.

@@ -29,6 +29,27 @@
         case TimingMidiModule::TimingChangeEvent::midiMessage: return 2;
         default: return 3;
     }
+}
+
+using HeldNotes = std::array<std::optional<TimingMidiModule::HeldNote>, TimingMidiModule::numHeldNotes>;
+
+// Gives a note-off at the absolute sample releasedAt to the first held note of this number that
+// still waits for one; false when there is none.
+bool recordRelease (HeldNotes& heldNotes, int noteNumber, juce::uint64 releasedAt) noexcept
+{
+    for (auto& held : heldNotes)
+    {
+        if (! held.has_value() || held->noteOffReceived || held->note.current.noteNumber != noteNumber)
+            continue;
+
+        held->noteOffReceived = true;
+        // The offset counts from the note's arrival and includes the delay. Arrival at 1000, a
+        // delay of 300 and release at 1200 give 200 + 300 = 500, so the note sounds from 1300 to
+        // 1500 and keeps its length of 200.
+        held->noteOffOffset = (juce::int64) releasedAt - (juce::int64) held->startTime + held->delaySamples;
+        return true;
+    }
+    return false;
 }
 
 // 10 ms at 48000 Hz gives 480 samples.
@@ -404,21 +425,8 @@
 
 void TimingMidiModule::handleNoteOff (const juce::MidiMessageMetadata& event, int t, juce::uint64 position)
 {
-    const int n = NoteMessages::noteNumberOf (event);
-
-    for (auto& held : heldNotes)
-    {
-        // Only a note still waiting for its note-off takes this one.
-        if (! held.has_value() || held->noteOffReceived || held->note.current.noteNumber != n)
-            continue;
-
-        held->noteOffReceived = true;
-        // The offset counts from the note's arrival and includes the delay. Arrival at 1000, a
-        // delay of 300 and release at 1200 give 200 + 300 = 500, so the note sounds from 1300 to
-        // 1500 and keeps its length of 200.
-        held->noteOffOffset = (juce::int64) (position + (juce::uint64) t) - (juce::int64) held->startTime + held->delaySamples;
+    if (recordRelease (heldNotes, NoteMessages::noteNumberOf (event), position + (juce::uint64) t))
         return;
-    }
 
     // No waiting note matched: the note was never delayed or its delayed note-on has already freed
     // the slot, so this note-off is the one that ends it.
@@ -427,7 +435,8 @@
 
 // Writes straight into the caller's buffer, since process returns right after it without building
 // an output. Resetting a slot without touching the time line is enough here because the next
-// normal call empties the line first.
+// normal call empties the line first. On a pause, process has already recorded the releases that
+// arrived in this window, so a note kept here knows its end.
 void TimingMidiModule::endForStop (juce::MidiBuffer& midiMessages, int startSample, bool finalStop)
 {
     for (int slot = 0; slot < numHeldNotes; ++slot)
@@ -460,6 +469,19 @@
     const int state = runState.load();
     if (state == pausing || state == stopping)
     {
+        // A note that waits through the pause must not miss a note-off arriving in this window, or
+        // it would sound later without an end. The events themselves stay in the buffer.
+        if (state == pausing)
+        {
+            for (auto it = midiMessages.findNextSamplePosition (startSample); it != midiMessages.cend(); ++it)
+            {
+                const auto event = *it;
+                if (! MidiWindow::contains (event.samplePosition, startSample, numSamples))
+                    break;
+                if (NoteMessages::isNoteOff (event))
+                    recordRelease (heldNotes, NoteMessages::noteNumberOf (event), position + (juce::uint64) event.samplePosition);
+            }
+        }
         endForStop (midiMessages, startSample, state == stopping);
         return;
     }
